The ALSA device tests only ever open one format, mono at 16000 samples per second. A device that swaps the channels of a stereo stream, or paces every format as if it were this one, would pass. In the capture and reset/playback tests on the virtual clock, successive buffers also carry identical samples, so a mixed-up order goes unnoticed.

Run these tests in mono and stereo at 8000 and 16000 samples per second, listed once per format. Make the buffers within each tone distinguishable, including in the real-time test, and check that buffers of unequal length each take their own duration.

All the tests that move sound open the device with kAlsaVoice, which is one channel, 16000 samples per second and 16 bits. The buffer size is the constant kAlsaBufferBytes, 640, and AlsaToneBytes divides by a literal 16000. The helpers therefore cannot express any other format, and the tests say nothing about channel count or sample rate.

That matters because WaveFormat allows one to eight channels and a wide range of rates, and the engines may open any of them. A back end that passes the wrong channel count to ALSA, or computes a buffer's time from a fixed byte rate, looks correct as long as the format is kAlsaVoice.

The test data has a second weakness. The capture tone is 1000 Hz, and a 20 ms buffer holds exactly 20 periods of it. Sample 320, the first of the second buffer, is 0 just like sample 0, and sample 321 is 3444 just like sample 1. All five captured buffers hold the same bytes, so the comparison with tone.substr cannot tell one from another. The 500 Hz playback tone has 10 whole periods per buffer and the 700 Hz recorded tone has 14, with the same effect. The 440 Hz tone has 8.8 periods, so it repeats only after five buffers, but the real-time test plays ten.

I keep the sine and choose frequencies that do not fit the buffer. At 1010 Hz a buffer holds 20.2 periods, so the five capture buffers start at five different phases. Sample 320 becomes 9000 times the sine of 72 degrees, which rounds to 8560, while sample 0 is still 0. For playback 510 Hz gives 10.2 periods, which separates four buffers. In the real-time test 705 and 445 Hz give 14.1 and 8.9 periods, which separates all ten.

Random bytes would also make the buffers distinct. However, a tone is easier to recognise when a comparison fails, and AlsaToneBytes already continues one wave across calls. Only its arguments have to change: it takes the format, a start and a length in milliseconds, because sample counts such as 320 mean a different time at every rate.

For stereo, both channels must not carry the same wave, or swapped channels would go unnoticed. Channel c therefore carries a sine at (c + 1) times the given frequency, with the channels interleaved frame by frame. In the mono case the factor is 1, so the formula is the old one. In the 1010 Hz stereo tone at 16000, frame 320 holds 8560 on the first channel and 5290 on the second.

The sizes follow from the format as well. AlsaBytes multiplies the frames of a duration by BlockAlign. For 20 ms it gives 640 bytes for kAlsaVoice, as before, 1280 for stereo at 16000, 320 for mono at 8000 and 640 for stereo at 8000. If a device assumed 32000 bytes per second, it would hold the 1280-byte buffer for 40 ms, and the wait after Advance(20) would end in a failure.

To run the same body in four formats I use a value-parameterised fixture, AlsaFormatTest, on top of AlsaVirtualTest. A loop over formats inside each test would share one temporary folder and one clock, and a failing ASSERT would hide the remaining formats. The parameter is a tuple of channels and rate, which Combine builds and GoogleTest prints readably. The consequence is that the two converted tests get new full names with a suffix such as 2ch16000Hz, so a filter on the old names has to be adapted.

The checks of the converted tests stay: one notice per 20 ms, the bytes of each buffer, zeros past the end of the input, the output file equal to what is queued, and the reset handing back the rest in order. Mono at 16000 is one of the four formats, so the format used so far remains covered.

Formats alone do not pin the pacing completely. When every buffer lasts 20 ms, a device that always waits 20 ms passes in all four formats. I therefore add one capture and one playback test with buffers of 10, 20 and 10 ms. The fixture advances the clock in steps of 10 ms and expects quiet before each step. With a fixed 20 ms pace the first buffer is still held after its 10 ms, and the test fails.

WaveDevice.h promises this behaviour: capture fills the queued buffers for one buffer's duration each, and playback runs back to back in the order written. I keep the lengths at 20 ms or less, so that these tests ask for no larger transfer than the capture and playback tests do. The quiet check before each step also gives the device thread real time to begin waiting before the clock moves.

Prepared has to accept unequal lengths, so it takes a list of sizes instead of a count. The caller that wants equal buffers passes a vector of n equal sizes. The fill with 0x55 and the check of Prepare stay as they are.

I leave 8-bit samples out. Their silence is normally not a zero byte, so the expectation past the end of the input would have to be settled first, and it probably depends on how the back end fills that part. Every format here is 16 bits wide, where silence is zero in each channel, so the existing expectation of zeros applies unchanged.

The real-time test keeps kAlsaVoice and its bounds of 150 ms and 20 s, because its subject is the real clock, and the data already varies by format under the virtual clock. It only adopts the new helpers and the frequencies that keep its ten buffers apart. The extra formats do add some real waiting, since each quiet check lasts 60 ms, but that is a few seconds over the whole suite and acceptable for this coverage.

@@ -1,10 +1,13 @@
 // The engines' devices on ALSA's null device under its file plugin: capture from the plugin's
 // input file, playback into its output file, paced by the program clock (virtual here, real in the
-// last test).
+// last test). The virtual-clock tests that move sound run in mono and stereo at two sample rates.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +24,45 @@
 using media::WaveNoticeKind;
 using mediatest::Notices;
 
-// Mono, 16000 samples per second and 16 bits make 32000 bytes per second, so the 640-byte buffer
-// below holds 320 samples.
+// The format of the tests that need only one: mono, 16000 samples per second, 16 bits.
 const WaveFormat kAlsaVoice{1, 16000, 16};
-constexpr size_t kAlsaBufferBytes = 640;  // 20 ms
-
-// Samples i0 to i0+n-1 of a sine at hz with peak 9000, as 16-bit little-endian bytes, low byte
-// first. Starting at i0 lets a later call continue the same wave. For example, i0 = 320 gives the
-// second 20 ms buffer.
-std::string AlsaToneBytes(size_t i0, size_t n, double hz) {
+
+// Buffer lengths in milliseconds for the tests that mix them.
+constexpr int kAlsaMixedMs[] = {10, 20, 10};
+
+// The sample frames that last ms milliseconds in the format, and their bytes. In kAlsaVoice 20 ms
+// are 320 frames and 640 bytes; in stereo at the same rate they are 320 frames and 1280 bytes.
+size_t AlsaFrames(const WaveFormat& f, int ms) { return size_t(f.samplesPerSec) * size_t(ms) / 1000; }
+size_t AlsaBytes(const WaveFormat& f, int ms) { return AlsaFrames(f, ms) * size_t(f.BlockAlign()); }
+
+// ms milliseconds of a tone with peak 9000, from fromMs on, as 16-bit little-endian bytes, low byte
+// first, the channels interleaved. Channel c carries a sine at (c + 1) * hz, so swapped channels
+// show. Starting at fromMs lets a later call continue the same wave. For example, fromMs = 20 gives
+// the second 20 ms buffer.
+std::string AlsaToneBytes(const WaveFormat& f, int fromMs, int ms, double hz) {
   std::string out;
+  const size_t i0 = AlsaFrames(f, fromMs);
+  const size_t n = AlsaFrames(f, ms);
   for (size_t i = i0; i < i0 + n; ++i) {
-    const auto v = int16_t(std::lround(9000 * std::sin(2 * M_PI * hz * double(i) / 16000)));
-    out.push_back(char(v & 0xFF));
-    out.push_back(char((v >> 8) & 0xFF));
+    for (int c = 0; c < f.channels; ++c) {
+      const double turns = hz * (c + 1) * double(i) / f.samplesPerSec;
+      const auto v = int16_t(std::lround(9000 * std::sin(2 * M_PI * turns)));
+      out.push_back(char(v & 0xFF));
+      out.push_back(char((v >> 8) & 0xFF));
+    }
   }
   return out;
 }
 
-// Each buffer is filled with 0x55, so bytes a device never wrote differ from both the tone and the
-// zero silence. Every Prepare must succeed. Notices are matched by buffer address, so the returned
-// vector must not be resized once buffers are handed to a device.
-std::vector<WaveBuffer> Prepared(media::WaveDevice& dev, int count) {
-  std::vector<WaveBuffer> v(static_cast<size_t>(count));
-  for (auto& b : v) {
-    b.data.assign(kAlsaBufferBytes, char(0x55));
-    EXPECT_EQ(dev.Prepare(b), media::kWaveOk);
+// One buffer per entry of sizes, of that many bytes. Each is filled with 0x55, so bytes a device
+// never wrote differ from both the tone and the zero silence. Every Prepare must succeed. Notices
+// are matched by buffer address, so the returned vector must not be resized once buffers are handed
+// to a device.
+std::vector<WaveBuffer> Prepared(media::WaveDevice& dev, const std::vector<size_t>& sizes) {
+  std::vector<WaveBuffer> v(sizes.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].data.assign(sizes[i], char(0x55));
+    EXPECT_EQ(dev.Prepare(v[i]), media::kWaveOk);
   }
   return v;
 }
@@ -86,29 +102,63 @@
   vcl::ScopedVirtualClock clock_;
 };
 
-TEST_F(AlsaVirtualTest, CaptureGivesTheInputBufferByBufferEvery20msThenSilence) {
-  // 1600 samples at 16000 per second are 3200 bytes, which is five 640-byte buffers.
-  const std::string tone = AlsaToneBytes(0, 1600, 1000);  // 100 ms: five buffers
+// Runs each of its tests once per format: the parameter is the channel count and the sample rate,
+// always with 16 bits.
+class AlsaFormatTest : public AlsaVirtualTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The sizes of the kAlsaMixedMs buffers in this format.
+  std::vector<size_t> MixedBytes() const {
+    std::vector<size_t> sizes;
+    for (int ms : kAlsaMixedMs) sizes.push_back(AlsaBytes(format_, ms));
+    return sizes;
+  }
+  // Advances ms milliseconds in steps of 10, expecting no notice before each step, and gives the
+  // notice that the last step brings.
+  WaveNotice NextAfter(Notices& n, int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      EXPECT_TRUE(n.Quiet()) << "after " << t << " of " << ms << " ms";
+      clock_->Advance(10);
+    }
+    return n.Next();
+  }
+
+  const WaveFormat format_{std::get<0>(GetParam()), std::get<1>(GetParam()), 16};
+  const size_t bufferBytes_ = AlsaBytes(format_, 20);
+};
+
+// The format as the end of a test's name, for example 2ch16000Hz.
+std::string AlsaFormatName(const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+  return std::to_string(std::get<0>(p.param)) + "ch" + std::to_string(std::get<1>(p.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaFormatTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8000, 16000)),
+                         AlsaFormatName);
+
+TEST_P(AlsaFormatTest, CaptureGivesTheInputBufferByBufferEvery20msThenSilence) {
+  // 100 ms are five 20 ms buffers. At 1010 Hz a buffer holds 20.2 periods, so no two of the five
+  // are alike and a wrong order shows.
+  const std::string tone = AlsaToneBytes(format_, 0, 100, 1010);
   testsupport::WriteFileBytes(in_, tone);
   auto dev = media::CreateWaveInDevice();
   Notices n;
-  ASSERT_EQ(dev->Open(kAlsaVoice, n.Handler()), media::kWaveOk);
+  ASSERT_EQ(dev->Open(format_, n.Handler()), media::kWaveOk);
   ASSERT_EQ(n.Next().kind, WaveNoticeKind::Opened);
-  auto bufs = Prepared(*dev, 3);
+  auto bufs = Prepared(*dev, std::vector<size_t>(3, bufferBytes_));
   for (auto& b : bufs) ASSERT_EQ(dev->AddBuffer(b), media::kWaveOk);
   ASSERT_EQ(dev->Start(), media::kWaveOk);
   // Seven rounds over three buffers. Each 20 ms advance completes exactly one buffer, and each
   // buffer is re-added after its notice, so they cycle as bufs[i % 3]. Rounds 5 and 6 run past the
-  // 3200-byte input and must come back as zeros.
+  // 100 ms input and must come back as zeros.
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_TRUE(n.Quiet()) << "before " << i;
     clock_->Advance(20);
     WaveNotice d = n.Next();
     ASSERT_EQ(d.kind, WaveNoticeKind::Done);
     ASSERT_EQ(d.buffer, &bufs[i % 3]);
-    ASSERT_EQ(d.buffer->recorded, kAlsaBufferBytes);
-    const std::string got(d.buffer->data.data(), kAlsaBufferBytes);
-    const std::string want = i < 5 ? tone.substr(i * kAlsaBufferBytes, kAlsaBufferBytes) : std::string(kAlsaBufferBytes, '\0');
+    ASSERT_EQ(d.buffer->recorded, bufferBytes_);
+    const std::string got(d.buffer->data.data(), bufferBytes_);
+    const std::string want = i < 5 ? tone.substr(i * bufferBytes_, bufferBytes_) : std::string(bufferBytes_, '\0');
     EXPECT_EQ(got, want) << i << (i < 5 ? "" : ": past the end of the input");
     ASSERT_EQ(dev->AddBuffer(*d.buffer), media::kWaveOk);
   }
@@ -121,18 +171,18 @@
   EXPECT_TRUE(n.Quiet());
 }
 
-TEST_F(AlsaVirtualTest, PlaybackWritesWhatWasQueuedAndAResetHandsEveryBufferBack) {
+TEST_P(AlsaFormatTest, PlaybackWritesWhatWasQueuedAndAResetHandsEveryBufferBack) {
   std::string queued;
   {
     auto dev = media::CreateWaveOutDevice();
     Notices n;
-    ASSERT_EQ(dev->Open(kAlsaVoice, n.Handler()), media::kWaveOk);
+    ASSERT_EQ(dev->Open(format_, n.Handler()), media::kWaveOk);
     ASSERT_EQ(n.Next().kind, WaveNoticeKind::Opened);
-    auto bufs = Prepared(*dev, 4);
+    auto bufs = Prepared(*dev, std::vector<size_t>(4, bufferBytes_));
     for (size_t i = 0; i < bufs.size(); ++i) {
-      // Each buffer takes the next 320 samples of one 500 Hz wave, so the output file must equal
-      // the concatenation kept in queued.
-      const std::string t = AlsaToneBytes(i * 320, 320, 500);
+      // Each buffer takes the next 20 ms of one 510 Hz tone, so the output file must equal the
+      // concatenation kept in queued. A buffer holds 10.2 periods, so no two of the four are alike.
+      const std::string t = AlsaToneBytes(format_, int(i) * 20, 20, 510);
       bufs[i].data.assign(t.begin(), t.end());
       queued += t;
       ASSERT_EQ(dev->Write(bufs[i]), media::kWaveOk);
@@ -151,9 +201,9 @@
 
   auto dev = media::CreateWaveOutDevice();
   Notices n;
-  ASSERT_EQ(dev->Open(kAlsaVoice, n.Handler()), media::kWaveOk);
+  ASSERT_EQ(dev->Open(format_, n.Handler()), media::kWaveOk);
   ASSERT_EQ(n.Next().kind, WaveNoticeKind::Opened);
-  auto bufs = Prepared(*dev, 4);
+  auto bufs = Prepared(*dev, std::vector<size_t>(4, bufferBytes_));
   for (auto& b : bufs) ASSERT_EQ(dev->Write(b), media::kWaveOk);
   // Only the first buffer's 20 ms pass. Reset then hands back buffers 1 to 3 in order, each marked
   // done without having been played.
@@ -171,6 +221,54 @@
   EXPECT_TRUE(n.Quiet()) << "one closed notice";
 }
 
+// Buffers of 10, 20 and 10 ms: each is filled for the time its own length takes in the format, and
+// the input goes on in the next one without a gap.
+TEST_P(AlsaFormatTest, CaptureFillsEachBufferForItsOwnDuration) {
+  const std::string tone = AlsaToneBytes(format_, 0, 40, 1010);
+  testsupport::WriteFileBytes(in_, tone);
+  auto dev = media::CreateWaveInDevice();
+  Notices n;
+  ASSERT_EQ(dev->Open(format_, n.Handler()), media::kWaveOk);
+  ASSERT_EQ(n.Next().kind, WaveNoticeKind::Opened);
+  auto bufs = Prepared(*dev, MixedBytes());
+  for (auto& b : bufs) ASSERT_EQ(dev->AddBuffer(b), media::kWaveOk);
+  ASSERT_EQ(dev->Start(), media::kWaveOk);
+  size_t taken = 0;
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    const WaveNotice d = NextAfter(n, kAlsaMixedMs[i]);
+    ASSERT_EQ(d.buffer, &bufs[i]);
+    ASSERT_EQ(bufs[i].recorded, bufs[i].data.size());
+    EXPECT_EQ(std::string(bufs[i].data.begin(), bufs[i].data.end()), tone.substr(taken, bufs[i].data.size())) << i;
+    taken += bufs[i].data.size();
+  }
+  ASSERT_EQ(dev->Close(), media::kWaveOk);
+  EXPECT_EQ(n.Next().kind, WaveNoticeKind::Closed);
+}
+
+// The same lengths played: each notice comes when its own buffer has ended, and the output file
+// holds the whole tone.
+TEST_P(AlsaFormatTest, PlaybackHoldsEachBufferForItsOwnDuration) {
+  const std::string tone = AlsaToneBytes(format_, 0, 40, 510);
+  auto dev = media::CreateWaveOutDevice();
+  Notices n;
+  ASSERT_EQ(dev->Open(format_, n.Handler()), media::kWaveOk);
+  ASSERT_EQ(n.Next().kind, WaveNoticeKind::Opened);
+  auto bufs = Prepared(*dev, MixedBytes());
+  size_t given = 0;
+  for (auto& b : bufs) {
+    const std::string t = tone.substr(given, b.data.size());
+    b.data.assign(t.begin(), t.end());
+    given += t.size();
+    ASSERT_EQ(dev->Write(b), media::kWaveOk);
+  }
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    ASSERT_EQ(NextAfter(n, kAlsaMixedMs[i]).buffer, &bufs[i]);
+  }
+  ASSERT_EQ(dev->Close(), media::kWaveOk);
+  EXPECT_EQ(n.Next().kind, WaveNoticeKind::Closed);
+  EXPECT_EQ(testsupport::ReadFileBytes(out_), tone);
+}
+
 // The name is not defined in the config. Both directions fail to open with kWaveBadDevice and send
 // no Opened notice.
 TEST_F(AlsaVirtualTest, AnUnknownNameFailsTheOpenAndSendsNoNotice) {
@@ -183,10 +281,12 @@
 
 // Real time: the pacing holds each buffer for its duration (generous bounds on a busy machine).
 TEST_F(AlsaDeviceTest, InRealTimeAToneIsPlayedAndAPreparedFileIsCaptured) {
-  // 3200 samples are 6400 bytes, which is exactly the ten 640-byte buffers prepared below.
-  const std::string recorded = AlsaToneBytes(0, 3200, 700);  // 200 ms
+  // 200 ms are exactly the ten 20 ms buffers prepared below. A buffer holds 14.1 periods of the
+  // recorded tone and 8.9 of the played one, so no two of the ten are alike in either.
+  const size_t bufferBytes = AlsaBytes(kAlsaVoice, 20);
+  const std::string recorded = AlsaToneBytes(kAlsaVoice, 0, 200, 705);
   testsupport::WriteFileBytes(in_, recorded);
-  const std::string tone = AlsaToneBytes(0, 3200, 440);
+  const std::string tone = AlsaToneBytes(kAlsaVoice, 0, 200, 445);
   // The same body runs for capture, then for playback. dev owns the device, and wi or wo selects
   // the direction-specific calls.
   for (bool input : {true, false}) {
@@ -205,11 +305,11 @@
     Notices n;
     ASSERT_EQ(dev->Open(kAlsaVoice, n.Handler()), media::kWaveOk);
     ASSERT_EQ(n.Next().kind, WaveNoticeKind::Opened);
-    auto bufs = Prepared(*dev, 10);
+    auto bufs = Prepared(*dev, std::vector<size_t>(10, bufferBytes));
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < bufs.size(); ++i) {
       if (wo) {
-        bufs[i].data.assign(tone.begin() + long(i * kAlsaBufferBytes), tone.begin() + long((i + 1) * kAlsaBufferBytes));
+        bufs[i].data.assign(tone.begin() + long(i * bufferBytes), tone.begin() + long((i + 1) * bufferBytes));
         ASSERT_EQ(wo->Write(bufs[i]), media::kWaveOk);
       } else {
         ASSERT_EQ(wi->AddBuffer(bufs[i]), media::kWaveOk);
@@ -225,7 +325,7 @@
       ASSERT_EQ(d.buffer, &bufs[i]);
       // For capture the recorded bytes are collected. For playback got is not used; the output
       // file is compared instead.
-      got.append(d.buffer->data.data(), input ? d.buffer->recorded : kAlsaBufferBytes);
+      got.append(d.buffer->data.data(), input ? d.buffer->recorded : bufferBytes);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Ten 20 ms buffers need 200 ms of real pacing. The 150 ms floor allows for timer slack, and
